The replay tool's tests reach key lookup only through whole scripts, so most letters and function keys are unchecked, as is the difference between "none" and an unknown name. Parsing a script onto steps that already exist is untested when it succeeds, and one comment wrongly says the test would catch appending. Frame totals have a single check. Nothing checks which steps follow "--", or why "-h" is refused there. Please cover these documented behaviours directly and correct the comment, so that a regression in one of them fails under its own name.

The header for the replay tool makes several promises that a test should state directly. ReplayKeyCode gives a Windows virtual-key code in any letter case, 0 for "none" and -1 for an unknown name. ParseReplayScript appends to the caller's vector, and ReplayScriptFrames returns the frames the script asks for in all. I want each of these promises to have a test that fails for that reason alone.

The clearest sign of the gap is the comment inside the loop over the good scripts. It says that steps starts empty for each case, so a parse that appended instead of replacing would fail the comparison. That is not true. On an empty vector, appending and replacing produce the same result, and the header documents appending as the intended behaviour.

The script "d" shows this. The vector is empty before the call, and the expected result is one step with key 0x44 and one frame. A parser that appends gives exactly that, and a parser that clears the vector first gives exactly that too. The comparison passes for both, so the loop cannot tell the two behaviours apart, whatever the comment claims.

What the empty start really does is keep the cases independent. Because a parse appends, a vector shared between cases would still hold the previous case's steps, and the comparison would fail. I reword the comment to say this and leave the code of the loop alone, since its checks are right.

Appending then needs a test that starts from a non-empty vector. I begin with one step, key 0x41 for 9 frames, and parse "D*2 none". The header's contract gives three steps: the original one, then 0x44 for 2 frames, then a step without keys for 1 frame. A parser that replaced the contents would leave two steps, and the length check in SameSteps would reject them.

The same test goes on with two more calls on the same vector. An empty script succeeds and contributes nothing, so the three steps must still be there. After that, "W Bogus" has a good token followed by an unknown one, so the call must fail and W must not remain in the vector. This matters because an implementation that pushes steps directly into the caller's vector would append correctly and still leave W behind.

I considered running every good script a second time onto a vector that already has a step. That would be shorter, but it is unsafe for "S*1000000". With 9 frames already present, the total would pass REPLAY_MAX_FRAMES, and the header does not say whether ParseReplayScript counts steps it did not parse itself. A separate test with small counts avoids demanding something the contract leaves open.

For key names I call ReplayKeyCode directly. Through a script, a wrong code appears as a failed step comparison, and SameSteps returns only a bool, so the message names the script but not the key or the code. A direct EXPECT_EQ prints the code that came back, and streaming the name identifies the key.

Letters, digits, keypad digits and function keys each form a continuous run of Windows virtual-key codes, so loops suit them better than a long table. Letters start at 0x41, digits at 0x30, keypad digits at 0x60 and F1 at 0x70. For example, "F5" must give 0x74 and "kp5" must give 0x65. A lookup table with two neighbouring entries swapped would fail on precisely those two names.

The other named keys have no such pattern, so they stay in a table. I choose letter cases such as "rIGHT" and "SPACE", because a lookup that only adjusts the first letter would still accept "Right" and "right". The table also includes "return" beside "ENTER", and "Esc" beside "ESCAPE", since each pair shares one code.

The values 0 and -1 deserve a test of their own. Both mean that there is no key to press, but 0 belongs to a valid name and -1 must make the caller refuse the token. If "none" returned -1, a valid pause would probably be rejected, and if "F13" returned 0, a typing mistake would probably become a silent pause. The unknown names I use include near misses on both ends of a run, such as "F0", "F13" and "KP10", as well as "F01" with its leading zero.

ReplayScriptFrames gets a small table that goes through the parser, so the inputs read like real scripts. "D*40 W*10 D+W*5" must give 55, which is 40 plus 10 plus 5. "Left+Up+Right+Down*7" must give 7, because four keys held together still last only 7 frames; a version that multiplied by the number of keys would return 28. "none*2 Space" gives 3, so a pause without keys counts as well, and the empty script gives 0.

Two checks around "--" are too weak today. The call with "--size=8192X1", "--" and "D" is followed by checks of width and height only, so a parser that read "D" twice would pass. Requiring exactly one step of 0x44 for one frame closes that. For "W", "--", "-h", a false result and an unset help flag are checked, but any unrelated failure satisfies both. The comment there says that "-h" is taken as a script token, so the error should contain script token "-h". I search for that fragment only, because the rest of the wording is not what this check is about.

Everything here stays within the test file and uses functions the header already declares, together with the standard string and vector types and the existing SameSteps helper. The opening comment needs to mention key names, because they become a subject of their own. I leave SameSteps as it is: a richer failure message would be useful, but it is a separate concern, and the new direct checks already report the name or script that failed.

@@ -1,4 +1,4 @@
-// The replay tool's key script and option parsing, as tables of good and bad inputs.
+// The replay tool's key names, key script and option parsing, as tables of good and bad inputs.
 #include "tools/replay_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,58 @@
     if (a[i].keys != b[i].keys || a[i].frames != b[i].frames)
       return false;
   return true;
+}
+
+struct KeyCase {
+  const char *name;
+  int code;
+};
+
+// Letter case is ignored in the whole name, not just in its first letter.
+TEST(ReplayKeys, FindsNamedKeysInAnyLetterCase) {
+  const KeyCase cases[] = {
+      {"LEFT", 0x25},
+      {"up", 0x26},
+      {"rIGHT", 0x27},
+      {"DOWN", 0x28},
+      {"SPACE", 0x20},
+      {"ENTER", 0x0D},
+      {"return", 0x0D},
+      {"ESCAPE", 0x1B},
+      {"Esc", 0x1B},
+  };
+  for (const KeyCase &c : cases)
+    EXPECT_EQ(ReplayKeyCode(c.name), c.code) << c.name;
+}
+
+// Letters, digits, keypad digits and function keys each have consecutive virtual-key codes.
+TEST(ReplayKeys, NumbersLettersDigitsAndFunctionKeysInOrder) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(ReplayKeyCode(upper), 0x41 + i) << upper;
+    EXPECT_EQ(ReplayKeyCode(lower), 0x41 + i) << lower;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(ReplayKeyCode(digit), 0x30 + i) << digit;
+    EXPECT_EQ(ReplayKeyCode("KP" + digit), 0x60 + i) << "KP" << digit;
+    EXPECT_EQ(ReplayKeyCode("kp" + digit), 0x60 + i) << "kp" << digit;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReplayKeyCode("F" + number), 0x70 + i - 1) << "F" << number;
+    EXPECT_EQ(ReplayKeyCode("f" + number), 0x70 + i - 1) << "f" << number;
+  }
+}
+
+// "none" is a valid name that holds no key, so it must not look like a name that does not exist.
+TEST(ReplayKeys, TellsNoKeyFromAnUnknownName) {
+  EXPECT_EQ(ReplayKeyCode("none"), 0);
+  EXPECT_EQ(ReplayKeyCode("NONE"), 0);
+  const char *const unknown[] = {"Q1", "KP", "KP10", "F0", "F01", "F13", "Bogus", "--size"};
+  for (const char *name : unknown)
+    EXPECT_EQ(ReplayKeyCode(name), -1) << name;
 }
 
 // Each case gives the steps its script must become. Tokens split on any whitespace, tabs and
@@ -42,12 +94,49 @@
       {"", {}},
   };
   for (const ScriptCase &c : cases) {
-    // Starts empty for each case, so a parse that appended instead of replacing would fail the
-    // comparison.
+    // Starts empty for each case, because a parse appends: steps left over from the case before
+    // would fail the comparison.
     std::vector<ReplayStep> steps;
     std::string error;
     EXPECT_TRUE(ParseReplayScript(c.script, &steps, &error)) << c.script << ": " << error;
     EXPECT_TRUE(SameSteps(steps, c.steps)) << c.script;
+  }
+}
+
+// The caller's earlier steps stay in front, an empty script adds nothing to them, and a script that
+// fails after a good token leaves no part of itself behind.
+TEST(ReplayScript, AppendsToTheStepsAlreadyThere) {
+  std::vector<ReplayStep> steps = {{{0x41}, 9}};
+  std::string error;
+  ASSERT_TRUE(ParseReplayScript("D*2 none", &steps, &error)) << error;
+  EXPECT_TRUE(SameSteps(steps, {{{0x41}, 9}, {{0x44}, 2}, {{}, 1}}));
+
+  ASSERT_TRUE(ParseReplayScript("", &steps, &error)) << error;
+  EXPECT_TRUE(SameSteps(steps, {{{0x41}, 9}, {{0x44}, 2}, {{}, 1}}));
+
+  ASSERT_FALSE(ParseReplayScript("W Bogus", &steps, &error));
+  EXPECT_TRUE(SameSteps(steps, {{{0x41}, 9}, {{0x44}, 2}, {{}, 1}}));
+}
+
+struct FrameTotalCase {
+  const char *script;
+  long long frames;
+};
+
+// Keys held together share their frames, and a step without keys lasts as long as any other.
+TEST(ReplayScript, AddsUpTheFramesOfItsSteps) {
+  const FrameTotalCase cases[] = {
+      {"", 0},
+      {"D", 1},
+      {"D*40 W*10 D+W*5", 55},
+      {"Left+Up+Right+Down*7", 7},
+      {"none*2 Space", 3},
+  };
+  for (const FrameTotalCase &c : cases) {
+    std::vector<ReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(c.script, &steps, &error)) << c.script << ": " << error;
+    EXPECT_EQ(ReplayScriptFrames(steps), c.frames) << c.script;
   }
 }
 
@@ -128,6 +217,8 @@
   ASSERT_TRUE(ParseReplayArguments({"--size=8192X1", "--", "D"}, &options, &error)) << error;
   EXPECT_EQ(options.width, 8192);
   EXPECT_EQ(options.height, 1);
+  // "--" itself is no script token, and what follows it is read once.
+  EXPECT_TRUE(SameSteps(options.script, {{{0x44}, 1}}));
 
   // The frame limit counts the whole script across arguments: 600000 + 400000 = 1000000 passes,
   // while 600000 + 400001 is refused below.
@@ -149,6 +240,7 @@
   std::string error;
   // After "--", "-h" is a script token, an unknown key, so the parse fails and help stays unset.
   EXPECT_FALSE(ParseReplayArguments({"W", "--", "-h"}, &options, &error));
+  EXPECT_NE(error.find("script token \"-h\""), std::string::npos) << "got: " << error;
   EXPECT_FALSE(options.help);
 }
 
